In the JSON output, a card can report "reading": "ok" while a record its firmware refused is silently absent. For such a card, add an "unanswered" member listing the missing records' keys, so scripts can tell a refusal from a complete reading. Cards that answered everything keep their present output.

For each card, formatJson writes the fixed members up to "timeouts" and then appends recordsJson(card), followed by the closing brace. A record is present in CardFigures only when its read command came back with return code 0, while CardOutcome::Answered means only that every read command was sent. A card can therefore read "ok" and still lack a record. Today a script notices this only if it knows all five keys and checks for each one.

I list the absent records by key, in the order of records(), because those keys already name the record objects in this output. To decide which are absent, I search the result of figuresOf(card) for each record kind. Testing the five optionals in CardFigures directly would also work, but it would be a second place to extend when a record kind is added. The search needs the algorithm header. I restrict the member to Answered cards, since "timed out" and "not readable" already explain why records are missing.

Take an answered card whose modem read is refused. Its object currently goes from "link_status" straight to "operational_stats" and closes after the last record. With the change, the same object ends with , "unanswered": ["modem_status"]}. If all five reads are refused, the object currently ends at "timeouts": 0}, and it will then carry all five keys in the list. A card that answered everything gets no extra member, so its text stays identical. I append the pieces one by one, because formatJson is deliberately built by appending only, to avoid a GCC 12 warning.

The header's description of the layout remains true, because a refused record's object is still left out, but it does not mention the new member and should gain a line separately. Tests should pin down one refused record, several in order, a complete card without the member, and a timed-out card without it. It still has to be checked that no existing expectation in FormatTest.cpp uses an answered card with a record missing.

@@ -1,5 +1,6 @@
 #include "tools/kovastat/StatJson.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/kovastat/Figures.h"
@@ -39,6 +40,20 @@
 
 std::string member(std::string_view key) {
     return jsonString(key) + ": ";
+}
+
+// The keys of the records the card did not answer, as a JSON array in the order of records();
+// an empty text when it answered them all.
+std::string unansweredJson(const CardFigures &card) {
+    const std::vector<Figure> figures = figuresOf(card);
+    std::string out;
+    for (const RecordInfo &info : records()) {
+        if (std::ranges::find(figures, info.kind, &Figure::record) == figures.end()) {
+            out += out.empty() ? "[" : ", ";
+            out += jsonString(info.key);
+        }
+    }
+    return out.empty() ? out : out + "]";
 }
 
 // The records of a card, one object each. Figures of one record, group and column follow each
@@ -124,6 +139,15 @@
         field("reading", jsonString(outcomeText(card.outcome)));
         field("timeouts", std::to_string(card.timeouts), true);
         out += recordsJson(card);
+        // Any other outcome already tells in "reading" why records are missing.
+        if (card.outcome == CardOutcome::Answered) {
+            const std::string unanswered = unansweredJson(card);
+            if (!unanswered.empty()) {
+                out += ", ";
+                out += member("unanswered");
+                out += unanswered;
+            }
+        }
         out += "}";
     }
     out += "]}\n";
